Changes to one vehicle, skin, item, tutorial, playtime mark or watched-ad counter are hard to follow: most raise no event, and OnVehicleCountChanged does not say which vehicle it concerns. A screen therefore has to poll or refresh everything.

Please let listeners receive the affected key as a string through OnVehicleCountChanged, OnVehicleUnlocked, OnVehicleLevelChanged, OnTutorialFinished, OnSkinUnlocked, OnItemUnlocked and OnWatchedAdsChanged, and the minutes as an int through OnPlaytimeMarkReached. Unlocks, finished tutorials and reached marks should be announced only when the state really turns true, and adding zero ads should stay silent. Stored entries and the payload-free count event must stay as they are.

The setters for entries that belong to one item write to the store and mostly stop there. UnlockVehicle, UnlockSkin and UnlockItem store a 1, IncreaseVehicleLevel stores the next level, and SetTutorialFinish and SetPlaytimeMark store a flag through SetBool. IncrementWatchedAdsFor stores a new sum. None of them tells anybody that something has changed.

SetVehicleCount is the exception, but it only goes half way. It raises OnVehicleCountChanged without a payload, and its own comment admits that listeners must read the counts again to find out which vehicle changed. CardPlane, for instance, reads GetVehicleCount for its model's key, so a card that cares about one vehicle gains nothing from an event about some other vehicle. It has no way to tell the two cases apart.

The event bus already offers what is missing. EventManager has a TriggerEvent overload that takes a const std::string&, and each payload kind has its own registry. The same name without a payload and with a string payload are therefore two separate events. I can raise OnVehicleCountChanged a second time with the key, and a listener registered without a payload still hears exactly one call per write, as it does today.

For the payload I choose the bare key, not the composed entry name and not the new value. A listener that receives "Jet" can pass it straight to GetVehicleLevel or GetVehicleCount, whereas "Vehicle_JetLevel" would have to be taken apart first. Sending only the level or the count would say how much but not for which vehicle, and that is the very information that is lacking. Playtime marks are identified by a number of minutes, so an int payload suits them better than text.

There is one lifetime question. The key arrives as a std::string_view, and listeners are arbitrary code that may change the string behind that view. A small helper, TriggerForKey, builds a std::string from the view just before the event goes out, so the payload survives whatever the listeners do. SetVehicleCount raises two events in a row, so there the copy has to exist before the first one. Otherwise a payload-free listener could invalidate the view that the second event still needs.

Not every write deserves an announcement. Code may well call UnlockSkin again for a skin that the player already owns, and a listener that shows a celebration should not run twice for it. I therefore announce skins, items, finished tutorials and playtime marks only when the flag turns from false to true. The write itself still happens on each call, so the store ends up with the same content as before.

These four share one rule, so I put it into a helper in the unnamed namespace, StoreFlag. It reads the old state with FlagOr and a false fallback, writes 1 or 0, and returns whether the flag has just become true. FlagOr is also what GetBool uses, so the helper agrees with IsSkinUnlocked and GetTutorialFinish about what a stored value means. The old state has to be read before the write, because afterwards it is gone.

Vehicles need their own check. IsVehicleUnlocked accepts only a stored 1, while the flags accept any nonzero value. If an entry held 2, the vehicle would count as locked, UnlockVehicle would change that to 1, and the event should go out. Using StoreFlag there would treat the 2 as already unlocked and stay silent, so UnlockVehicle asks IsVehicleUnlocked before it writes.

Levels and counts follow a simpler rule. IncreaseVehicleLevel always moves the level by one, so it raises OnVehicleLevelChanged on each call. SetVehicleCount already raises its payload-free event even if the same count is written again, and I keep the keyed event in step with it. Two events under one name that fire under different conditions would be a trap for whoever registers for them.

The watched-ad counter has two quiet cases. An empty key returns early today and continues to do so, without a write and without an event. A value of 0 still writes the unchanged sum, but it raises nothing, because the counter reads the same as before. Any other value raises OnWatchedAdsChanged with the key. With 2 stored under a key and a value of 3, the entry becomes 5 as it does now, and then the event follows.

Take a new player and the call UnlockSkin("red"). Under the present code the entry "Skin_red" becomes 1 and no listener runs. With the change the entry becomes 1 as well, and OnSkinUnlocked then carries "red". A second UnlockSkin("red") writes 1 again and raises nothing. Likewise, two calls of IncreaseVehicleLevel("Jet") store 1 and then 2 under "Vehicle_JetLevel" in both versions, but now a listener hears "Jet" twice and reads 1 and then 2 when it asks for the level.

Clearing a flag stays silent. SetTutorialFinish("Main", false) stores 0 and raises nothing, since the event is about finishing. If the tutorial is later set to true again, that is a real transition and is announced again. The same holds for SetPlaytimeMark, where 30 minutes marked for the first time gives OnPlaytimeMarkReached with the int 30. I pass the int itself, so a float listener under that name would not hear it.

Raising an event brings the bus into being when it does not exist yet, so unlocking something can now create it. SetVehicleCount already has that effect, and the unlock calls probably run in the same kind of running world, so I accept it. Before settling the names, it still has to be checked that no other code triggers a string event called OnVehicleUnlocked, OnTutorialFinished or similar with another meaning. The comment above SetVehicleCount and the summary at the top must also describe the new behaviour.

Tests should register a string listener for each keyed event and compare the payload with the bare key. They should read the value back inside the listener, which proves that the write comes first. A repeated unlock must leave the call count at one, clearing a tutorial flag must not raise it, and an empty key or a value of 0 must leave the ad event silent. For OnVehicleCountChanged, a payload-free listener should still run exactly once per call next to the string listener. A vehicle entry holding 2 is worth a case too, because it separates the vehicle rule from the flag rule.

@@ -4,7 +4,11 @@
  * player needs no setup step. The currency setters write first and raise their event afterwards,
  * so a listener that reads the balance back sees the new value. Entries that belong to one
  * vehicle, skin, item or tutorial share the same store under keys built from a prefix, the item's
- * key and sometimes a suffix.
+ * key and sometimes a suffix. Changes to those entries, and to the watched-ad counters, raise an
+ * event after the write as well. Its string payload is the bare key, so a listener can tell which
+ * vehicle or skin it is about. Unlocking something or finishing a tutorial is announced only when
+ * the state turns from false to true, not again for a repeated call. Playtime marks follow the
+ * same rule, with their minutes as an int payload.
  */
 #include "framework/data/SaveData.h"
 
@@ -43,6 +47,22 @@
 // stored 0 stays false even when the fallback is true.
 bool FlagOr(std::string_view key, bool fallback) {
     return Store().HasKey(key) ? Store().GetInt(key, 0) != 0 : fallback;
+}
+
+// Stores a flag as 1 or 0 and returns whether this call turned it from false to true. The write
+// happens in any case; the result only tells the caller whether there is something to announce.
+bool StoreFlag(std::string_view entry, bool value) {
+    // Read before the write, since afterwards the old state is gone.
+    const bool newlySet = value && !FlagOr(entry, false);
+    Store().SetInt(entry, value ? 1 : 0);
+    return newlySet;
+}
+
+// Raises the string event of that name with the bare key of one item, for example "A" and not
+// "Vehicle_ALevel", so a listener can hand the payload straight back to the getters. The payload
+// is a copy and stays intact when a listener changes the text behind the caller's view.
+void TriggerForKey(std::string_view eventName, std::string_view key) {
+    EventManager::TriggerEvent(eventName, std::string(key));
 }
 
 // The local date and time in the user's conventional format.
@@ -215,11 +235,15 @@
     return IntOr(Composite(VehicleKey, key), 0);
 }
 
-// The event has no payload, so listeners must read the counts again to learn which vehicle
-// changed.
+// Raises two events under the same name: first one without a payload, for listeners that read all
+// the counts again, then one with the vehicle's key as a string, for listeners that follow a
+// single vehicle. Both go out on every call, even when the count stays the same.
 void SaveData::SetVehicleCount(std::string_view key, int value) {
-    Store().SetInt(Composite(VehicleKey, key), value);
+    // Copied before the first event, whose listeners could change the text behind the view.
+    const std::string vehicle(key);
+    Store().SetInt(Composite(VehicleKey, vehicle), value);
     EventManager::TriggerEvent("OnVehicleCountChanged");
+    EventManager::TriggerEvent("OnVehicleCountChanged", vehicle);
 }
 
 // Only a stored 1 counts as unlocked, whereas the flags read through FlagOr accept any nonzero
@@ -229,7 +253,13 @@
 }
 
 void SaveData::UnlockVehicle(std::string_view key) {
+    // Asks IsVehicleUnlocked rather than StoreFlag, because a stored value other than 1 still means
+    // locked for a vehicle, and replacing it is a real unlock.
+    const bool wasUnlocked = IsVehicleUnlocked(key);
     Store().SetInt(Composite(VehicleKey, key, "Unlocked"), 1);
+    if (!wasUnlocked) {
+        TriggerForKey("OnVehicleUnlocked", key);
+    }
 }
 
 int SaveData::GetVehicleLevel(std::string_view key) {
@@ -240,6 +270,8 @@
 void SaveData::IncreaseVehicleLevel(std::string_view key) {
     // A vehicle with no stored level reads 0, so the first call writes 1 and the second writes 2.
     Store().SetInt(Composite(VehicleKey, key, "Level"), GetVehicleLevel(key) + 1);
+    // Carries the key and not the level; a listener gets the new level from GetVehicleLevel.
+    TriggerForKey("OnVehicleLevelChanged", key);
 }
 
 // Each minute value has its own flag: 30 is kept under "PlaytimeMark_30".
@@ -248,26 +280,44 @@
 }
 
 void SaveData::SetPlaytimeMark(int minutes, bool value) {
-    SetBool(Composite(PlaytimeMarkKey, std::to_string(minutes)), value);
+    if (StoreFlag(Composite(PlaytimeMarkKey, std::to_string(minutes)), value)) {
+        // Passes the int itself, so this event goes to the int listeners.
+        EventManager::TriggerEvent("OnPlaytimeMarkReached", minutes);
+    }
 }
 
 bool SaveData::GetTutorialFinish(std::string_view key) {
     return GetBool(Composite("Tutorial_", key));
 }
+
+// Clearing the flag raises nothing, but finishing the tutorial again after that is announced
+// again.
 void SaveData::SetTutorialFinish(std::string_view key, bool value) {
-    SetBool(Composite("Tutorial_", key), value);
-}
+    if (StoreFlag(Composite("Tutorial_", key), value)) {
+        TriggerForKey("OnTutorialFinished", key);
+    }
+}
+
 bool SaveData::IsSkinUnlocked(std::string_view key) {
     return GetBool(Composite(SkinKey(), key));
 }
+
+// A skin that is already unlocked is stored again without an event.
 void SaveData::UnlockSkin(std::string_view key) {
-    Store().SetInt(Composite(SkinKey(), key), 1);
-}
+    if (StoreFlag(Composite(SkinKey(), key), true)) {
+        TriggerForKey("OnSkinUnlocked", key);
+    }
+}
+
 bool SaveData::IsItemUnlocked(std::string_view key) {
     return GetBool(Composite(ItemKey(), key));
 }
+
+// Announced under the same rule as a skin.
 void SaveData::UnlockItem(std::string_view key) {
-    Store().SetInt(Composite(ItemKey(), key), 1);
+    if (StoreFlag(Composite(ItemKey(), key), true)) {
+        TriggerForKey("OnItemUnlocked", key);
+    }
 }
 
 // An empty key stands for no counter: it reads 0 here, and the increment below ignores it, so the
@@ -282,6 +332,10 @@
     }
     // Adds the given value, not one: with 2 stored and a value of 3, the entry becomes 5.
     Store().SetInt(Composite(WATCHED_ADS_KEY, key), WatchedAdsFor(key) + value);
+    // Adding 0 leaves the counter as it was, so there is nothing to announce.
+    if (value != 0) {
+        TriggerForKey("OnWatchedAdsChanged", key);
+    }
 }
 
 bool SaveData::CanAfford(float cost, bool substract) {
